When a new worker process hangs before its first answer, it is killed after the silence limit, and the `notStarted` error then gives the reason "it ended by signal 9". That signal is our own kill, so the text sends people looking for a crash or an outside killer that never existed. The reason should instead say that the worker neither answered nor worked, and for how many seconds the limit allows that. Workers that end by themselves while starting should keep their present reason, and error kinds and the time allowed should stay as they are.

The problem lies in how the end of a worker becomes a text. `endOfWorker()` calls `m_process->end()`, takes the exit status and, when the lost kind is `Kind::notStarted`, passes that status to `storyOf()`. The header of `ServantProcess` says that `end()` kills the process and waits for it, and that the status is 128 plus the signal's number after a signal. A worker that is still running at that moment therefore always yields SIGKILL's status, whatever the actual trouble was.

A worker is still running at that moment when `reply()` has given up on it for silence. Its loop polls `hasNews()` for one second at a time, reads `usage()`, and returns `std::nullopt` once the processor time has not grown for longer than `m_processes.limits().silence`. The same `std::nullopt` also stands for a process that is gone and for a message that cannot be received. By the time `ask()` sees an empty `got`, the one fact worth telling has been lost.

Take the default limit of 60 seconds and a program that starts, blocks and never writes to its channel. The loop gives up after a little more than 60 seconds without progress, `end()` kills the process and returns 137, and `storyOf(137)` produces "it ended by signal 9". Someone reading that would suspect the system's memory killer or a colleague's `kill -9`. With the new behaviour the reason is "it neither answered nor worked for 60 seconds", which is what was observed and points at a hang.

The distinction has to be kept where it is made, in the waiting loop. I move that loop out of `reply()` into a free function, `waitForNews()`, which returns one of three outcomes: news has come, the process is gone, or it was silent for too long. `reply()` then only receives and decodes the message, and its contract, absent when no reply is to be had, still holds. `ask()` calls the two in sequence and remembers the outcome.

The more direct shape would be an extra parameter on `endOfWorker()` or a richer return type for `reply()`. Both are private members declared in the class header, so either would spread a change of wording into a second file. A function in the unnamed namespace needs only a `ServantProcess` and the limit, both of which `ask()` already has at hand. It also makes the give-up rule readable on its own, separate from the decoding.

Another option is to treat status 137 in `endOfWorker()` as a sign of our own kill. That would be wrong, because a worker can also receive SIGKILL from elsewhere, for instance from the system when memory runs short, and then "it ended by signal 9" is the true story. The status alone cannot separate the two cases, whereas the outcome of the wait can. So I leave `storyOf()` untouched and replace its text only when the wait ended in silence.

The order of precedence in `endOfWorker()` must survive. A requested stop turns the error into `Kind::stopped`, and the status `outOfMemoryExit` turns it into `Kind::memory`, both without a reason. For that reason `ask()` still calls `endOfWorker(lost)` first and sets the silence text only if the resulting kind is `Kind::notStarted`. A stop that arrives just as the silence limit runs out is still reported as a stop, with an empty reason.

The condition on the kind also keeps the change away from the other calls. `endOfWorker()` deliberately gives a reason only to a worker that never started, so a hang that is lost as `Kind::unreadable` or `Kind::writing` carries an empty reason today. I keep that rule, since callers probably build their texts for a file from the kind, and a sudden extra clause there would be a separate decision. The comment in `endOfWorker()` should mention that `ask()` puts another reason in place of the story for a silent worker.

A send that fails needs a defined outcome as well, because no wait takes place then. I start the variable at the value for a process that is gone, which leads to the same path as now: `got` stays empty, the worker is ended, and the exit status supplies the text. The same holds when news arrives but `reply()` yields nothing, for example because the channel has closed. A worker that exits with status 1 while loading still gives "it ended with status 1".

The timing has to be carried over exactly. The loop still begins with a processor time of zero, so the first reading above zero counts as progress, and it still compares with a strict greater-than against the limit. The whole wait can exceed 60 seconds if the worker computes for a while before it stalls. The wording allows for this, because it claims only that the worker neither answered nor worked for that span, not that the span covers the entire wait.

The wait must also remain inside the scope of the `std::stop_callback`, because a stop unblocks it by killing the worker. Both `waitForNews()` and `reply()` run before that scope closes, and the worker is ended only afterwards, so no kill can reach an object that is being reset. The number in the text comes from the configured limit, which can be set as low as one second, so the singular needs its own ending: "1 second" rather than "1 seconds".

A test should set `silence` to one second, start a program that blocks without reading or writing, and expect `Kind::notStarted` with the reason "it neither answered nor worked for 1 second". A second case should use a program that exits at once with status 1 and expect the text with that status, so that the new reason does not swallow the old one. A third could request a stop during the silent wait and expect `Kind::stopped` with an empty reason. Any existing test that expects signal 9 for a hanging start would be pinning the misleading text; I do not know of one, but that is worth checking.

@@ -27,6 +27,14 @@
     return "it ended with status " + std::to_string(exitStatus);
 }
 
+// Of a worker that was given up while it still ran: its exit status would tell only of our own kill.
+std::string storyOfSilence(std::chrono::seconds silence)
+{
+    const auto count = silence.count();
+    return "it neither answered nor worked for " + std::to_string(count) +
+           (count == 1 ? " second" : " seconds");
+}
+
 // Of the decoder's, of the encoder's and of those that read rows ahead between them, for stacks and what else
 // threads set aside, which is hardly ever used.
 std::int64_t addressesOfThreads(int processors)
@@ -36,6 +44,33 @@
     constexpr int between = 4;
     // With 4 processors: 2 × 4 + 4 = 12 threads, or 905,969,664 bytes.
     return ofOne * (2 * processors + between);
+}
+
+// What the wait for an answer comes to.
+enum class Wait {
+    news,   // a message, or the end of the channel
+    gone,   // the process has ended
+    silent, // it runs, but is stuck
+};
+
+// A worker is given up only when it is silent and its processor time stops growing for longer
+// than the silence limit; any gain in processor time restarts the clock.
+Wait waitForNews(const ServantProcess& process, std::chrono::seconds silence)
+{
+    auto lastTime = 0ms;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (!hasNews(process.channel(), 1s)) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto usage = process.usage();
+        // No usage means the process is gone.
+        if (!usage) return Wait::gone;
+        if (usage->processorTime > lastTime) {
+            lastTime = usage->processorTime;
+            lastProgress = now;
+        }
+        if (now - lastProgress > silence) return Wait::silent;
+    }
+    return Wait::news;
 }
 
 } // namespace
@@ -186,15 +221,26 @@
 {
     // Without a worker the lost kind is returned without a reason.
     if (!m_process) return WorkError{lost};
+    const auto silence = m_processes.limits().silence;
     std::optional<WorkerReply> got;
+    // Stays so when the request cannot even be sent.
+    auto outcome = Wait::gone;
     {
         // While the stop callback exists, a stop kills the worker and so unblocks the wait;
         // leaving this scope before reading the result means no kill can come afterwards.
         const std::stop_callback stopped(m_stop, [this] { m_process->kill(); });
         // A failed send leaves no reply, which ends the worker below.
-        if (sendMessage(m_process->channel(), messageOf(request), file)) got = reply();
-    }
-    if (!got) return endOfWorker(lost);
+        if (sendMessage(m_process->channel(), messageOf(request), file)) {
+            outcome = waitForNews(*m_process, silence);
+            if (outcome == Wait::news) got = reply();
+        }
+    }
+    if (!got) {
+        auto error = endOfWorker(lost);
+        // A stop and a lack of memory have changed the kind by now, and stay without a reason.
+        if (outcome == Wait::silent && error.kind == Kind::notStarted) error.reason = storyOfSilence(silence);
+        return error;
+    }
     // An error the worker reports itself keeps the worker.
     if (got->error) return *got->error;
     return std::move(*got);
@@ -203,21 +249,7 @@
 // Absent when none is to be had any more.
 std::optional<WorkerReply> RemotePictureWork::reply()
 {
-    // A worker is given up only when it is silent and its processor time stops growing for longer
-    // than the silence limit; any gain in processor time restarts the clock.
-    auto lastTime = 0ms;
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (!hasNews(m_process->channel(), 1s)) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto usage = m_process->usage();
-        // No usage means the process is gone.
-        if (!usage) return std::nullopt;
-        if (usage->processorTime > lastTime) {
-            lastTime = usage->processorTime;
-            lastProgress = now;
-        }
-        if (now - lastProgress > m_processes.limits().silence) return std::nullopt;
-    }
+    // Called once there is news, so this does not wait: a message is there, or the channel has ended.
     std::array<std::byte, WorkerReply::bytes> message{};
     FileDescriptor none;
     // Replies carry no descriptor; one received is dropped.
@@ -234,7 +266,8 @@
     if (m_stop.stop_requested()) return {Kind::stopped};
     // The worker's own exit status for running out of memory.
     if (status == outOfMemoryExit) return {Kind::memory};
-    // Only a worker that never started gets the story of its end as a reason.
+    // Only a worker that never started gets the story of its end as a reason; ask() puts another in its
+    // place for one that was given up for its silence.
     return {lost, lost == Kind::notStarted ? storyOf(status) : std::string()};
 }
 
